The tests of cStatusPublisher run only against a service that has no values of its own, so a publisher that removed other processes' values would go unnoticed. Cover a service that brings such values: publishing and removing must neither announce nor drop them.

The recording server that Serve sets up answers a full set with a bare status::eValues message, whose record is empty. That is enough to make the proxy count as synced, but the proxy never learns a value from the service. In production the proxy's copy also holds what other processes publish, because eValues carries values to take beside those that the client knows. The publisher removes what its sources no longer tell. If it compared the sources with the whole copy rather than with its own earlier values, it would delete the values of others, and a fixture with an empty answer could not show that.

I let Serve take an optional record and send it in the eValues answer. The default is an empty record, so a plain Serve() still gets an answer without parameters. Writing into the copy through the proxy would be shorter, but GetProxy returns a const reference, and going through the service exercises the route by which such values really arrive. The handler has to own its copy of the record, because it stays on the server after Serve has returned.

The new test brings other.a and first2.a, both "1". The second name matters because it begins with the same letters as the prefix first without belonging to that source, so a careless prefix comparison would catch it. With m_first holding a as "1", Publish should tell just "first.a text=1". After m_first is emptied, it should tell just "first.a text", which is a removal. With today's answer, Value("other.a") would give "none" after Serve; with the record in the answer it gives "1", and it must still give "1" after the removal.

Checking both the messages and the publisher's own copy is deliberate: the messages show that the service is not told to drop anything foreign, and the copy shows that nothing is lost locally. The publisher keeps a separate m_published map, so it probably behaves correctly already, and the test pins that down.

@@ -30,13 +30,17 @@
   static void Add(cStatusValues& values, const cStatusValues& more) {
     for (const auto& [name, value] : more) values.Set(name, value);
   }
-  void Serve() {
+  // values: what the service knows from other processes and tells the proxy when it syncs.
+  void Serve(const vorn::cRecord& values = {}) {
     // Every Serve creates a new server, so a second call acts as a service that comes back after
     // being gone.
     m_server = std::make_unique<cRecordingServer>(&m_service, "status");
-    m_server->onMessage = [](const vorn::cMsg& msg) {
+    m_server->onMessage = [values](const vorn::cMsg& msg) {
       // Answers each full set with eValues, which is what lets the proxy count as synced.
-      if (msg.GetType() == status::eFullSet) msg.GetReplyChannel()->Send(vorn::cMsg(status::eValues));
+      if (msg.GetType() != status::eFullSet) return;
+      vorn::cMsg answer(status::eValues);
+      answer.Record() = values;
+      msg.GetReplyChannel()->Send(answer);
     };
     // The manual clock moves only when told to, so each poll advances it by 10 until the proxy
     // reports that it is synced.
@@ -134,6 +138,20 @@
   EXPECT_THAT(Publish(), ElementsAre("second.a text")) << "the other one's has its name too";
 }
 
+TEST_F(StatusPublisher, LeavesTheValuesOfOtherProcessesAlone) {
+  vorn::cRecord others;
+  others.AppendTextPar("other.a", "1");
+  // Begins like the source's prefix, but is not one of its names.
+  others.AppendTextPar("first2.a", "1");
+  Serve(others);
+  m_first = {{"a", "1"}};
+  EXPECT_THAT(Publish(), ElementsAre("first.a text=1"));
+  m_first = {};
+  EXPECT_THAT(Publish(), ElementsAre("first.a text"));
+  EXPECT_EQ(Value("other.a"), "1");
+  EXPECT_EQ(Value("first2.a"), "1");
+}
+
 TEST_F(StatusPublisher, TellsAnEmptyTextAsAValue) {
   Serve();
   m_first = {{"a", ""}};
